The tests for the bootloader model choice press the update button only once per scenario, and only after every port event. They never show that a window which had to stay can still be used when its watch comes back. They also do not check which model was set up on a followed watch, or under which bootloader name. The own-watch test covers only the second of two waiting watches. Please cover these cases, along with a watch that never left and one named on only one of its two meetings. A failed check must not leave the test's port list installed in the controller.

The moved-watch test plays a list of port events and then presses the update button once, after the loop has finished. That answers whether the choice follows the watch in the final state. It does not answer what the user meets in practice: the window stays because the watch is gone, the watch is plugged back in, and the user presses the same button again. The window stays in order to allow that second press, so the test should cover it.

A refused choice could leave something behind that spoils the next one, for example a changed port in the window's record or a half-made driver. With one press per row, the effect on a next press would not be noticed. I therefore want a press to be an event like the others, so that it can stand anywhere in a row. The sign "*" fits the existing notation. It needs no port name, because the press always concerns the window.

An early press has one permitted outcome: the window stays. If a row could also expect success halfway, it would need a second expected column, and the later events would have to describe a watch that already has a driver. That is a different subject. So "*" means a press that must be refused, and chosenOn keeps describing the final press alone.

Take the events "+A", "-A", "*", "+A". Under the present loop "*" has no meaning of its own: its name part is empty, and it would fall through to the branch that appends a name to the listed ports. In the new loop it is handled first. The window must still name A, one Error line must be logged, and no device may be connected. Then A is met again and the final press must set a driver up on A.

The second example is "+A", "-A", "+B", "+C", "*", "-C". At the early press two watches qualify, so the choice is refused. Once C has left, B is the only record remaining, and a careless rule would now accept it. The controller's documented rule refuses when another watch met in its bootloader has left since the window's watch was met, so chosenOn is empty and the final press must be refused too.

Both presses need the same steps and the same readings, and the own-watch test repeats most of them as well. I put them into pressUpdate, which returns a small Press value with the window's port, the visibility of both windows, the driver's details and the number of Error lines. The alternative is to copy the block into the loop. That would give three versions of a delicate sequence, and they could drift apart.

The order inside that sequence matters. The visibility flags must be read before anything is hidden, and the driver pointer may be followed only when the model window has gone, because the window's record names the chosen driver only after a successful choice. The present code already observes this in the moved-watch test, and the helper keeps it. It also copies the driver's port, type and name into the result, so the checks do not depend on the driver's lifetime.

pressUpdate hides both windows once it has read them. The present moved-watch code does this before its checks, and I keep it for early presses as well, so that the events which follow run with the windows hidden, just as they do in a row without "*". The next press shows the model window again. A main window left visible by one press would also make the next refusal look like a success, and the hiding prevents that.

The checks for a refusal go into checkStayed, since the loop and the final branch need the same five. A failing QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() afterwards and return. Without that, a row would carry on after a broken early press and bury the first failure under later ones. After the final press nothing follows the call, so no such question is needed there.

For a followed watch, the present success branch compares ports, visibility and the error count, but not the model. A driver of the wrong type on the right port would pass, although the choice decides which firmware is forced on the watch. The test presses the second model button, so the type is known. BaseDevice also documents bootloaderName as the name the record carried, which the update later expects. I remember the last name met on each port in namesMet and compare it with the driver's.

The data rows need a few plain cases too. A watch that never left must be chosen with or without a name, and also while another watch waits. For the moved watch, the nameless row leaves the name empty at both meetings, which does not separate "both empty" from "one empty". Two rows with the name missing on just one side cover that, and a further row uses a matching name other than the default, so that the default is not the only name ever followed.

The own-watch test sets the window up for second.path() and then checks that the first record has no driver. It catches code that always takes the first record, but it would miss code that always takes the last. Two rows solve this, one for each watch. The test now keeps the record pointers, which the controller takes over and holds until they are cleared, and checks the one that was not chosen. It also asserts that the controller's first record really is the first one created, so the row names stay truthful.

There is also a weakness in how the moved-watch test ends. It calls setPortLister(nullptr) only after the final press, so any check that fails earlier returns with the test's port list still installed. That function builds its entries from ports the test owns, probably through references to local variables, and a later search would then read destroyed objects. An extra check inside the loop makes an early return more likely, so this has to be settled now.

A qScopeGuard declared straight after the port list is the natural remedy, since the file already uses one to restore the timing values. Because it is declared later than the objects the list reads, it runs before they are destroyed, on every way out of the function. The explicit reset near the end then becomes redundant and can go. The two comments that describe the event signs and the rule also need to mention the repeated press, because otherwise "*" would be undocumented in the table.

@@ -158,42 +158,44 @@
     }
 
     // Two watches wait in their bootloaders: the choice goes to the one the
-    // window was shown for, not to the first the devices controller lists.
+    // window was shown for, whichever of the two the devices controller lists
+    // first, and the other keeps waiting without a driver.
+    void choiceGoesToTheWindowsOwnWatch_data()
+    {
+        QTest::addColumn<bool>("shownForFirst");
+        QTest::newRow("shown for the first listed") << true;
+        QTest::newRow("shown for the second listed") << false;
+    }
     void choiceGoesToTheWindowsOwnWatch()
     {
+        QFETCH(bool, shownForFirst);
         registerComponents();
         PtyPeer first;
         PtyPeer second;
         QVERIFY(first.isValid() && second.isValid());
         DevicesController* devices = DevicesController::instance();
+        QList<EventArgsDevice*> records; // the controller's, there until they are cleared
         for (const PtyPeer* port : {&first, &second}) {
             auto* record = new EventArgsDevice();
+            records.append(record);
             record->portName = record->systemLocation = port->path();
             devices->handleControllersCommunication(ControllersEnum::ControllerDevices,
                                                     ActionsEnum::ActionBootloaderDeviceFound, record);
         }
         EventArgsDevice shownFor;
-        shownFor.portName = shownFor.systemLocation = second.path();
+        const PtyPeer& own = shownForFirst ? first : second;
+        shownFor.portName = shownFor.systemLocation = own.path();
+        QVERIFY(devices->firstBootloaderDevice() == records.first());
         window->setDevice(&shownFor);
-        window->show();
-        QTest::mouseClick(window->checkButtons.at(4), Qt::LeftButton); // VelaWatch
-        QTest::mouseClick(window->updateButton, Qt::LeftButton);
-
-        const BaseDevice* chosen = window->device->device;
-        const QString chosenPort = chosen ? chosen->portName : QStringLiteral("none");
-        const bool firstUntouched = devices->firstBootloaderDevice()->device == nullptr;
-        const bool windowHidden = !window->isVisible();
-        const bool mainShown = SingleObject<MainWindow>::exists() && MainWindow::instance()->isVisible();
-        const int type = chosen ? chosen->deviceType : 0;
-        if (SingleObject<MainWindow>::exists())
-            MainWindow::instance()->hide();
+        const Press press = pressUpdate(4); // VelaWatch
+        const bool otherUntouched = records.at(shownForFirst ? 1 : 0)->device == nullptr;
         devices->handleControllersCommunication(ControllersEnum::ControllerDevices,
                                                 ActionsEnum::ActionClearBootloaderDevices, nullptr);
-        QCOMPARE(chosenPort, second.path());
-        QCOMPARE(type, int(BaseDevice::DeviceVelaWatch));
-        QVERIFY(firstUntouched);
-        QVERIFY(windowHidden);
-        QVERIFY(mainShown);
+        QCOMPARE(press.chosenPort, own.path());
+        QCOMPARE(press.chosenType, int(BaseDevice::DeviceVelaWatch));
+        QVERIFY(otherUntouched);
+        QVERIFY(!press.windowShown);
+        QVERIFY(press.mainShown);
     }
 
     // The window's watch has left its port. The choice forces a model's
@@ -201,20 +203,29 @@
     // only where that can be no other watch: its port was first listed after
     // the window's port left, it is the only such record, no other watch met
     // in its bootloader left since the window's was met, and its bootloader
-    // gave the same name. Otherwise the window stays.
+    // gave the same name. Otherwise the window stays, and its update button
+    // can be pressed again: each press looks at the watches met by then.
     void choiceFollowsAMovedWatch_data()
     {
         // What happens, in order: "=X" port X is listed; "+X" it is listed and a
         // watch is met there in its bootloader, which gives the name "brio"
         // ("+X/name": that name); "-X" X leaves the list; "?X" X is listed as a
         // USB-to-UART port, so the search probes it, and holds its listings
-        // until the probe round ends; "!X" that round ends, X parked. The
-        // window is shown for the first watch met on A.
+        // until the probe round ends; "!X" that round ends, X parked; "*" the
+        // update button is pressed early, and the window has to stay. After the
+        // last event it is pressed (once more), which is what chosenOn is about.
+        // The window is shown for the first watch met on A.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("chosenOn"); // empty: the window stays
+        QTest::newRow("still on its port") << QStringList{"+A"} << "A";
+        QTest::newRow("still on its port, no name") << QStringList{"+A/"} << "A";
+        QTest::newRow("still on its port, another met") << QStringList{"+A", "+B"} << "A";
         QTest::newRow("met again after it left") << QStringList{"+A", "-A", "+B"} << "B";
         QTest::newRow("met again, its bootloader named otherwise") << QStringList{"+A", "-A", "+B/civa"} << "";
         QTest::newRow("met again, no name either time") << QStringList{"+A/", "-A", "+B/"} << "";
+        QTest::newRow("met again, a name only the first time") << QStringList{"+A", "-A", "+B/"} << "";
+        QTest::newRow("met again, a name only the second time") << QStringList{"+A/", "-A", "+B"} << "";
+        QTest::newRow("met again, another name both times") << QStringList{"+A/civa", "-A", "+B/civa"} << "B";
         QTest::newRow("two met after it left") << QStringList{"+A", "-A", "+B", "+C"} << "";
         QTest::newRow("another met before it left") << QStringList{"+A", "+B", "-A"} << "";
         QTest::newRow("another listed before it left, met after")
@@ -229,6 +240,13 @@
         QTest::newRow("another moved while it was away")
             << QStringList{"+A/brio", "+B/civa", "-A", "-B", "+C/civa"} << "";
         QTest::newRow("another left before it was met") << QStringList{"+B", "-B", "+A", "-A", "+C"} << "C";
+        // A refused press changes nothing for the next one.
+        QTest::newRow("pressed while it was away, then back on its own port")
+            << QStringList{"+A", "-A", "*", "+A"} << "A";
+        QTest::newRow("pressed while it was away, then met on another port")
+            << QStringList{"+A", "-A", "*", "+B"} << "B";
+        QTest::newRow("pressed while two waited, then one left")
+            << QStringList{"+A", "-A", "+B", "+C", "*", "-C"} << "";
         // B came while A was still there, but the listing that notices both
         // is the first after the hold: B counts as listed before A left.
         QTest::newRow("another listed while a probe held the listings, met after it left")
@@ -262,6 +280,9 @@
             }
             return entries;
         });
+        // The port list reads this test's own objects: it goes before they do,
+        // also when a check fails on the way.
+        const auto dropPortLister = qScopeGuard([devices] { devices->setPortLister(nullptr); });
         // A silent port's probe round (a watch, then the two bands), quick.
         const TimingProfile timing = TimingProfile::current();
         const auto restoreTiming = qScopeGuard([timing] { TimingProfile::current() = timing; });
@@ -272,7 +293,15 @@
         TimingProfile::current().velaXPeerAck = 200;
         const int logMark = TestSupport::logLines(Globals::instance()->logFilePath).size();
         bool shown = false;
+        QMap<QString, QString> namesMet; // port -> the name the last bootloader met there gave
         for (const QString& event : events) {
+            if (event == QLatin1String("*")) {
+                QVERIFY(shown);
+                checkStayed(pressUpdate(1), peers["A"]->path()); // TessorBrio
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             const QString name = event.mid(1, 1);
             if (event.startsWith(QLatin1Char('!'))) {
                 const QString parked = QStringLiteral("No known device answers on ") + peers[name]->path();
@@ -298,6 +327,7 @@
                                                                       : QStringLiteral("brio");
             devices->handleControllersCommunication(ControllersEnum::ControllerDevices,
                                                     ActionsEnum::ActionBootloaderDeviceFound, record);
+            namesMet[name] = record->bootloaderName;
             // Shown for the first watch met on A, as the views do: with the controller's record.
             if (name == QLatin1String("A") && !shown) {
                 window->setDevice(record);
@@ -305,48 +335,82 @@
             }
         }
         QVERIFY(shown);
+        const Press press = pressUpdate(1); // TessorBrio
+        if (chosenOn.isEmpty()) {
+            checkStayed(press, peers["A"]->path());
+        } else {
+            QCOMPARE(press.windowPort, peers[chosenOn]->path());
+            QCOMPARE(press.chosenPort, peers[chosenOn]->path());
+            QCOMPARE(press.chosenType, int(BaseDevice::DeviceTessorBrio));
+            // The update expects the name this watch's bootloader gave.
+            QCOMPARE(press.chosenName, namesMet.value(chosenOn));
+            QVERIFY(!press.windowShown);
+            QVERIFY(press.mainShown);
+            QCOMPARE(press.errors, 0);
+        }
+    }
+
+    // The drivers set up here hold their ports open: they go, and close them,
+    // after each test.
+    void cleanup()
+    {
+        if (SingleObject<DevicesController>::exists())
+            DevicesController::instance()->handleControllersCommunication(ControllersEnum::ControllerDevices,
+                                                                          ActionsEnum::ActionResetDevices, nullptr);
+    }
+
+private:
+    // What one press of the update button led to.
+    struct Press
+    {
+        QString windowPort;       // the port the window's own record names
+        bool windowShown = false;
+        bool mainShown = false;
+        QString chosenPort;       // of the driver set up; empty when none was
+        int chosenType = 0;
+        QString chosenName;       // the bootloader name that driver was given
+        int errors = 0;           // the Error lines logged by the press
+    };
+
+    // Shows the window, chooses the model of one check button and presses
+    // update. Both windows are hidden once read, so every press starts alike.
+    Press pressUpdate(int button)
+    {
+        const QString logFilePath = Globals::instance()->logFilePath;
         window->show();
-        QTest::mouseClick(window->checkButtons.at(1), Qt::LeftButton); // TessorBrio
-        const int before = TestSupport::logLines(Globals::instance()->logFilePath).size();
+        QTest::mouseClick(window->checkButtons.at(button), Qt::LeftButton);
+        const int before = TestSupport::logLines(logFilePath).size();
         QTest::mouseClick(window->updateButton, Qt::LeftButton);
 
-        const QString windowPort = window->device->portName;
-        const bool windowShown = window->isVisible();
-        const bool mainShown = SingleObject<MainWindow>::exists() && MainWindow::instance()->isVisible();
+        Press press;
+        press.windowPort = window->device->portName;
+        press.windowShown = window->isVisible();
+        press.mainShown = SingleObject<MainWindow>::exists() && MainWindow::instance()->isVisible();
         // The window's record names the chosen driver only once the choice succeeded.
-        const BaseDevice* chosen = windowShown ? nullptr : window->device->device;
-        const QString chosenPort = chosen ? chosen->portName : QString();
-        const int errors = TestSupport::logLines(Globals::instance()->logFilePath).mid(before).filter(QStringLiteral("[Error]")).size();
+        const BaseDevice* chosen = press.windowShown ? nullptr : window->device->device;
+        if (chosen) {
+            press.chosenPort = chosen->portName;
+            press.chosenType = chosen->deviceType;
+            press.chosenName = chosen->bootloaderName;
+        }
+        press.errors = TestSupport::logLines(logFilePath).mid(before).filter(QStringLiteral("[Error]")).size();
         window->hide();
         if (SingleObject<MainWindow>::exists())
             MainWindow::instance()->hide();
-        devices->setPortLister(nullptr);
-        if (chosenOn.isEmpty()) {
-            QCOMPARE(windowPort, peers["A"]->path());
-            QVERIFY(windowShown);
-            QVERIFY(!mainShown);
-            QCOMPARE(errors, 1);
-            // Nothing was set up on any watch.
-            QCOMPARE(devices->connectedDeviceCount(), 0);
-        } else {
-            QCOMPARE(windowPort, peers[chosenOn]->path());
-            QCOMPARE(chosenPort, peers[chosenOn]->path());
-            QVERIFY(!windowShown);
-            QVERIFY(mainShown);
-            QCOMPARE(errors, 0);
-        }
-    }
-
-    // The drivers set up here hold their ports open: they go, and close them,
-    // after each test.
-    void cleanup()
-    {
-        if (SingleObject<DevicesController>::exists())
-            DevicesController::instance()->handleControllersCommunication(ControllersEnum::ControllerDevices,
-                                                                          ActionsEnum::ActionResetDevices, nullptr);
-    }
-
-private:
+        return press;
+    }
+
+    // The press was refused: the window stays for the same port, with one Error line.
+    void checkStayed(const Press& press, const QString& port)
+    {
+        QCOMPARE(press.windowPort, port);
+        QVERIFY(press.windowShown);
+        QVERIFY(!press.mainShown);
+        QCOMPARE(press.errors, 1);
+        // Nothing was set up on any watch.
+        QCOMPARE(DevicesController::instance()->connectedDeviceCount(), 0);
+    }
+
     BootloaderDeviceWindow* window = nullptr;
 };
 
